The malformed metadata cases never put a good entry in front of a damaged one, so a reader that returned the entries it had already read could pass them. Check that a bad second entry, or a two-entry block cut short at any byte, gives an empty map.

The malformed cases around `trailing_bytes` each build a block with a single `entry`. In `short_point` the payload is 12 zero bytes, and in `null_flag` the flag is 1. In both, the damage sits in the first entry, so the map is empty at the point of failure whether or not the reader discards what it has collected. `trailing_bytes` does have a good entry first, but it tests leftover bytes and not a failure while reading a further entry. `truncated_wood` shortens the encoded text at one fixed place.

The contract in materialmeta.h says that a block with another value type, or a short or long block, gives an empty map. To hold the reader to that, I need a count of two with a sound first entry. One table case covers the wrong type: key "b" holds the string "v", and key "a" follows with type 2 and the payload `be32(7)`. A reader that kept its partial result would return "b" here, and the new case would fail.

For short blocks I prefer a loop over every length to a handful of hand-picked table rows, because each field boundary is a separate length check in the reader. The block has 8 bytes of header, 17 for the string entry and 27 for the point entry, 52 in total. Cut to 25 bytes, it ends exactly after the whole entry "b", which is the cut most likely to expose a partial answer. The loop runs from 0 to 51, so it also covers cuts inside the version and the count. The point comes second because its 16-byte payload has no length prefix of its own.

The test first has to show that the uncut block decodes to both values; otherwise a mistake in the hand-built bytes would make every cut pass for the wrong reason. I put "b" before "a" because the writer probably emits keys from the greatest down, and the block should differ from a written one in nothing but the cut. The failure message carries the length, since one loop stands for many cases.

@@ -152,11 +152,27 @@
     {"short_point", meta(kHead + entry(QStringLiteral("k"), 26, QByteArray(12, 0)))},
     {"null_flag", meta(kHead + entry(QStringLiteral("k"), 10, utf16(QStringLiteral("v")), 1))},
     {"trailing_bytes", meta(kHead + entry(QStringLiteral("k"), 10, utf16(QStringLiteral("v"))) + "x")},
+    // The first entry is good here and must not come back without the second.
+    {"second_entry_int", meta(be32(1) + be32(2) + entry(QStringLiteral("b"), 10, utf16(QStringLiteral("v")))
+                              + entry(QStringLiteral("a"), 2, be32(7)))},
     {"damaged_base64", QByteArray("--MATMETA--@@@")},
     {"truncated_wood", QByteArray(kWood).left(int(sizeof kWood) - 9)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MaterialMetaMalformed, testing::ValuesIn(kBadBlocks), testsupport::CaseName());
+
+// Wherever the cut falls, in the header, between the entries or inside one, the block is short.
+// From 25 bytes on the first entry is whole, and the reader must still not return it.
+TEST(MaterialMeta, BlockCutAtAnyByteIsEmpty)
+{
+    const QByteArray block = be32(1) + be32(2) + entry(QStringLiteral("b"), 10, utf16(QStringLiteral("v")))
+                             + entry(QStringLiteral("a"), 26, QByteArray(16, 0));
+    // The uncut block is good, so an empty map below comes from the cut alone.
+    ASSERT_EQ(decodeMaterialMeta(meta(block)),
+              (QVariantMap{{QStringLiteral("a"), QPointF(0.0, 0.0)}, {QStringLiteral("b"), QStringLiteral("v")}}));
+    for (int n = 0; n < block.size(); ++n)
+        EXPECT_TRUE(decodeMaterialMeta(meta(block.left(n))).isEmpty()) << "cut to " << n << " bytes";
+}
 
 TEST(MaterialMeta, NullStringsAndEmbeddedNul)
 {
